HEIC and AVIF photos lose their colour information when they are read: the picture carries no colour space, so a wide-gamut phone photo looks dull wherever its values are taken as sRGB. A picture read from such a file should carry the colour space given by its ICC profile or, failing a usable one, by coded values that mean sRGB or Display P3. Pixel values should stay unchanged.

In `readHeif`, the last step copies `width * 4` bytes per row from the decoded plane into `picture` and returns it. Nothing on that path calls `setColorSpace`, so the result has an invalid `QColorSpace` whatever the file says about its colours. Phones commonly store HEIC photos in Display P3, and the same numbers mean a less saturated colour when they are taken as sRGB. `InstantPhotoDropService` gets its picture from `readPhoto`, which uses libheif for HEIC, so a dropped phone photo probably reaches its recipient with that shift.

A HEIF file can describe its colours in two ways: an embedded ICC profile, or an nclx record with coded primaries and transfer characteristics. The ICC profile comes first, because it is the more exact description, and `QColorSpace::fromIccProfile` already parses it. If it is absent or Qt finds it invalid, I fall back to nclx, which AVIF files often carry alone. There I accept only the sRGB transfer curve with BT.709 or SMPTE EG 432-1 primaries, since those pairs match the named spaces `SRgb` and `DisplayP3`. For any other pair the space stays invalid, because a wrong label would be worse than none.

I prefer labelling the picture to converting it to sRGB here. Conversion would clip colours outside sRGB and change the copied bytes, whereas a label leaves them alone and lets the consumer decide. One effect is noticeable: if a caller saves the picture in a format for which Qt writes colour profiles, the output probably gains an embedded profile. That is what keeps the colours right for the recipient.

Take a file with no ICC profile, Display P3 primaries, the sRGB curve and a pixel of 234, 51, 35. Today `picture` holds those bytes with an invalid colour space, so a viewer assuming sRGB shows a muted red. Afterwards the bytes are the same but `colorSpace()` equals `QColorSpace::DisplayP3`, and converting to sRGB gives roughly 255, 0, 0. A file with BT.2020 primaries and the PQ curve, again without an ICC profile, gives an invalid space both before and after.

An ICC size of zero skips the profile read, and an error from either libheif colour call only means that this source is not used, so bad colour data never turns a decoded picture into a null one. The nclx record is allocated by libheif, so it needs a deleter like the one for `heif_image`. `<QColorSpace>` has to be included as well. A test should pin down the Display P3 case, a file with an ICC profile, and one with unsupported coded values, checking in each that the pixels are unaffected. The existing expectations that broken or missing files give a null image are unaffected, because the colour space is set only after the rows have been copied.

@@ -7,6 +7,7 @@
  */
 #include "Veltrane/Core/Sharing/PhotoImage.h"
 
+#include <QColorSpace>
 #include <QFile>
 #include <QImageReader>
 
@@ -29,6 +30,31 @@
 struct ImageFree {
     void operator()(heif_image* image) const { heif_image_release(image); }
 };
+
+struct NclxFree {
+    void operator()(heif_color_profile_nclx* profile) const { heif_nclx_color_profile_free(profile); }
+};
+
+// The colour space the file gives for its pixels: its ICC profile when Qt can use it, else its
+// coded (nclx) values when they mean sRGB or Display P3. An invalid one in any other case.
+QColorSpace colorSpaceOf(const heif_image_handle* handle) {
+    const size_t iccSize = heif_image_handle_get_raw_color_profile_size(handle);
+    if (iccSize > 0) {
+        QByteArray icc(int(iccSize), '\0');
+        if (heif_image_handle_get_raw_color_profile(handle, icc.data()).code == heif_error_Ok) {
+            const QColorSpace space = QColorSpace::fromIccProfile(icc);
+            if (space.isValid()) return space;
+        }
+    }
+    heif_color_profile_nclx* rawNclx = nullptr;
+    if (heif_image_handle_get_nclx_color_profile(handle, &rawNclx).code != heif_error_Ok) return {};
+    const std::unique_ptr<heif_color_profile_nclx, NclxFree> nclx(rawNclx);
+    // Both named spaces below use the sRGB transfer curve.
+    if (nclx->transfer_characteristics != heif_transfer_characteristic_IEC_61966_2_1) return {};
+    if (nclx->color_primaries == heif_color_primaries_ITU_R_BT_709_5) return QColorSpace(QColorSpace::SRgb);
+    if (nclx->color_primaries == heif_color_primaries_SMPTE_EG_432_1) return QColorSpace(QColorSpace::DisplayP3);
+    return {};
+}
 
 // What the first bytes say: a HEIF container libheif may read.
 bool looksLikeHeif(const QString& path) {
@@ -71,6 +97,8 @@
     // qsizetype cast keeps y * stride from overflowing int.
     for (int y = 0; y < height; ++y)
         std::memcpy(picture.scanLine(y), pixels + qsizetype(y) * stride, size_t(width) * 4);
+    // This only labels the pixels; their values stay as libheif decoded them.
+    picture.setColorSpace(colorSpaceOf(handle.get()));
     return picture;
 }
 
